The play-debug tests check that the frame step finishes an idle battle result screen after a forced win, but not that it keeps out of the way otherwise. Cover the idle result screen with no forced win: no cleanup request and no report. Ordinary battles depend on that.

ForcedWinLetsTheResultScreenFinish writes the idle routine address 0x08025115 into the word at kRoutineWord. It then expects battle_result_flag to be cleared, the byte at kCleanupByte to be 8, and one QORV_DEBUG_WIN line for frame 0. Those checks describe only the forced win. A frame step that acted once on the routine word alone and cleared battle_result_flag without reading it would satisfy all three, yet it would also request a cleanup when an ordinary battle first reaches its idle result screen.

The missing case needs the same idle routine word with battle_result_flag at false, so that the flag is the only condition that differs. I prefer a separate test to a second phase in the forced-win test. By the end of that test the cleanup byte already holds 8, so a second, unwanted request would leave the byte unchanged and only the captured text could reveal it. A fresh session makes the byte a meaningful check again. Both tests need the two work RAM offsets, so kRoutineWord and kCleanupByte move from the test body to namespace scope with their values unchanged.

I read the cleanup byte before the frame steps and compare it with its value afterwards, because the point is that the tool leaves the byte alone, whatever it starts as. This assumes that the frames_scene.gba image does not write that byte itself, which is probably so, since the forced-win test relies on finding its 8 there. Standard error is captured only around the frame steps, so output from building the session cannot disturb the comparison. I run two steps, so that a request that comes one frame late is caught as well.

With the flag set and the routine word at 0x08025115, the present checks expect the byte to be 8 and the report to say cleanup_requested=true. With the same word and the flag at false from the start, nothing is pinned down today. The new test expects the flag to stay false, the byte to keep its earlier value (0 stays 0, for example) and the captured text to be empty. The expected result should already hold, because the forced-win test finds its flag cleared and still accepts only the one line for frame 0. The frame step itself therefore needs no change.

@@ -87,11 +87,13 @@
 INSTANTIATE_TEST_SUITE_P(Play, PlayDebugF8, ::testing::ValuesIn(kF8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The game's routine word and its cleanup byte, as offsets into work RAM.
+constexpr u32 kRoutineWord = 0x03002804 - core::kIwramBase;
+constexpr u32 kCleanupByte = 0x0200F390 - core::kEwramBase;
+
 // The frame step after a forced win: with the game's result screen idle it
 // asks the game to clean up, once.
 TEST_F(PlayDebug, ForcedWinLetsTheResultScreenFinish) {
-    constexpr u32 kRoutineWord = 0x03002804 - core::kIwramBase;
-    constexpr u32 kCleanupByte = 0x0200F390 - core::kEwramBase;
     PlaySession session(parts(core::Machine::create(testing::fixture_image("frames_scene.gba"))));
     core::Bus& bus = session.machine().bus;
     for (u32 i = 0; i < 4; ++i) bus.iwram[kRoutineWord + i] = static_cast<u8>(0x08025115 >> 8 * i);
@@ -105,5 +107,22 @@
     EXPECT_EQ(err, "QORV_DEBUG_WIN frame=0 result_screen_finished=true cleanup_requested=true\n");
 }
 
+// Without a forced win the same idle result screen is left to the game: the
+// frame step asks for no cleanup and reports nothing.
+TEST_F(PlayDebug, WithoutAForcedWinTheResultScreenIsLeftAlone) {
+    PlaySession session(parts(core::Machine::create(testing::fixture_image("frames_scene.gba"))));
+    core::Bus& bus = session.machine().bus;
+    for (u32 i = 0; i < 4; ++i) bus.iwram[kRoutineWord + i] = static_cast<u8>(0x08025115 >> 8 * i);
+    game::qorv_state(bus).battle_result_flag = false;
+    const u8 cleanup_before = bus.ewram[kCleanupByte];
+    ::testing::internal::CaptureStderr();
+    session.frame_step();
+    session.frame_step();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(game::qorv_state(bus).battle_result_flag);
+    EXPECT_EQ(bus.ewram[kCleanupByte], cleanup_before);
+    EXPECT_EQ(err, "");
+}
+
 }  // namespace
 }  // namespace zolvak::session
